When a file drop goes wrong in the grid drop tests, the failure output is hard to use. A failed assertion inside the shared drop helper ends only the helper, so the test carries on and reports a second failure that is a mere consequence. Most messages are a bare "false" or a count, and do not say which drop failed or how far it got.

In the library, collection, new-folder and tag-icon drop tests, a failed drop should stop the test at once, and failures of the drop and import checks should describe the state reached. No existing check may be weakened.

The helper dropOn sends a drag enter, a drag move and a drop to the handler, and it guards two of those steps with ASSERT_TRUE. In googletest a fatal assertion returns from the function it stands in. The present comment says exactly that: the failed assertion returns from this helper only. The tests call dropOn as a plain statement, so they never learn that it gave up.

The first consequence is a misleading second failure. Suppose performDragOperation answers false for the first library drop. dropOn reports "Actual: false, Expected: true" for that expression and returns. The test then runs ASSERT_EQ(imports.size(), 1) and reports 0 against 1. The second report reads like an import problem, although the drop was refused before any import could be requested.

The second consequence is wasted time in the tag icon test. When the one-file drop fails, the test goes straight on to spinUntil and waits for a card that will not come, so the useful message is followed by a timeout. The untagged drop has a similar flaw: the test advances the clock and then fails on ASSERT_TRUE(tagAnswer), one step removed from the cause.

The third weakness is the content of the messages. dropOn is called with icon -1, 0 and 1, but neither of its assertions says which spot was aimed at. The line reported is the line inside the helper, which is the same for every call. In a test with three drops, the reader has to deduce from the later failures which one it was.

googletest already has the right tool for the control flow: ASSERT_NO_FATAL_FAILURE around the call. It stops the calling test when the statement inside raised a fatal failure, and it adds the caller's line to the output. I prefer it to making dropOn return a bool, because a returned bool would still have to be asserted by each caller and would lose the distinction between a missing overlay and a refused drop. I also prefer it to checking HasFatalFailure() after each call, which takes an extra statement that is easily forgotten.

For the messages I want one description of the situation instead of a hand-written sentence at each check. handlerState() lists whether the grid is enabled, whether the overlay is there and which icon it tracks, how many cards the stack shows and for how many files, whether the tag callback is held, and each import with its options. Those are the things the checks in these two tests ask about, so one text serves them all. A stream operand of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build the text.

The imports are QVariantMap values, and QDebug prints such a map with its keys and values. That is why I write the text through a QDebug over a QString and include QDebug for it. Picking out single keys by hand would be shorter to read, but it would hide an unexpected key, which is often what explains a wrong import. The option values may include types that QDebug can print only by type name, and that is acceptable in a diagnostic.

The state text has to be safe at the moment something has gone wrong. The overlay and the stack are therefore each tested for null before they are read, and a missing one is written as "none". The grid and the handler are created in the fixture's set-up and exist while a test body runs, so they need no such test.

dropOn itself has one more gap. It calls pointOver a second time after draggingUpdated, and for icon 0 or 1 that function reads the overlay. If a move ever removed the overlay, the test program would crash there instead of reporting anything. I add an assertion between the move and the drop that the overlay is still there. It holds today: the overlay covers the document area while files hover, and a drop on either icon already depends on it at this point.

The wait for cards is written twice, and the two forms differ. The wait for three cards dereferences thumbStackView() directly on each turn, while the wait for one card checks the pointer first. I put the checked form into waitForCards(int cards), so a stack that disappears while events run gives a failed wait and not a crash. The same condition decides success as before: cardCount() equals the wanted number.

Take the five-file drop with only two cards arriving. The present line reports that the spinUntil expression was false and gives no count. With the new helper the message says "waited for 3 card(s)", followed by a stack line that gives 2 cards and the number of files the stack was given. That tells the reader that previews were made but not enough of them, which is a different fault from having no stack at all.

The full popover delay followed by an assertion on tagAnswer also appears twice, after the one-file and the untagged drop. waitForTagQuestion() does both and names the delay, 1000 ms, in its message. I leave the first popover check in its own form, because it advances to one millisecond short of the delay and then by one more. That boundary is the point of the check, and folding it into the helper would lose it. It only gains messages that say whether the question came early or not at all.

All expected values stay as they are: the import counts, the path counts of 2 and 5, the library flag, the move flag, the tags and the cancelled answer that leaves the count at 1. The existing remark about Shift stays in front of the state text. The refusal checks, such as the one for a remote URL, do not go through dropOn, so the early stop does not concern them and I leave them alone.

No separate test is needed for the helpers, since the tag icon test runs dropOn and both waiting helpers on every pass. What should be confirmed by hand is the failing path: expecting a wrong card count for a moment should give one wait failure with the state text and one line from the caller, and then the test should end. The calls must stay wrapped for this to work, so the comment on dropOn has to state that rule, and the comments on the two waiting helpers refer back to it.

@@ -10,9 +10,11 @@
 #include "Platform/Kit/Scheduler.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
 
 using namespace sidebartest;
 namespace K = KPImportKeys;
@@ -80,20 +82,60 @@
         const QRectF up = handler->draggingView()->dragIconByIndex(icon);
         return {up.center().x(), handler->draggingView()->height() - up.center().y()};
     }
-    // Enters, moves over icon and drops, with modifiers at the drop.
+    // What the grid, the handler and the imports look like now, for the message of a failed check.
+    std::string handlerState() const
+    {
+        QString text;
+        QDebug out(&text);
+        out.nospace() << "\ngrid: " << (grid->enabled() ? "enabled" : "disabled");
+        if (const KPImportDraggingView* overlay = handler->draggingView())
+            out << "\noverlay: shown, tracking icon " << overlay->dragIconIndex();
+        else
+            out << "\noverlay: none";
+        if (const KPThumbStackView* stack = handler->thumbStackView())
+            out << "\nstack: " << stack->cardCount() << " card(s) for " << stack->filePaths().size() << " file(s)";
+        else
+            out << "\nstack: none";
+        out << "\ntag callback: " << (tagAnswer ? "held" : "none");
+        out << "\nimports: " << imports.size();
+        for (const QVariantMap& options : imports)
+            out << "\n  " << options;
+        return text.toStdString();
+    }
+    static const char* spotName(int icon)
+    {
+        return icon < 0 ? "away from both icons" : icon == 0 ? "on the tag icon" : "on the new-folder icon";
+    }
+    // Enters, moves over icon and drops, with modifiers at the drop. A failed assertion returns
+    // from this helper only, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void dropOn(int icon, const QMimeData& mime, Qt::KeyboardModifiers modifiers = {})
     {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
         handler->draggingEnter(&enter);
-        // Without an overlay, pointOver would dereference null; the failed assertion returns from
-        // this helper only.
-        ASSERT_TRUE(handler->draggingView());
+        // Without an overlay, pointOver would dereference null.
+        ASSERT_TRUE(handler->draggingView()) << "no overlay for the drop " << spotName(icon) << handlerState();
         QDragMoveEvent move(pointOver(icon).toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
         handler->draggingUpdated(&move);
+        ASSERT_TRUE(handler->draggingView()) << "the overlay went away in the move " << spotName(icon) << handlerState();
         QDropEvent drop(pointOver(icon), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
         // The drop must be accepted before conclude runs, in the same order a window sends them.
-        ASSERT_TRUE(handler->performDragOperation(&drop));
+        ASSERT_TRUE(handler->performDragOperation(&drop)) << "refused: the drop " << spotName(icon) << handlerState();
         handler->concludeDragOperation(&drop);
+    }
+    // Spins events until the stack shows that many cards. To be called like dropOn.
+    void waitForCards(int cards)
+    {
+        ASSERT_TRUE(testsupport::spinUntil([&] {
+            return handler->thumbStackView() && handler->thumbStackView()->cardCount() == cards;
+        })) << "waited for " << cards << " card(s)" << handlerState();
+    }
+    // Lets the whole popover delay pass, after which the tags must have been asked for. To be
+    // called like dropOn.
+    void waitForTagQuestion()
+    {
+        scheduler.advance(GridDropHandler::kTagPopoverDelayMs);
+        ASSERT_TRUE(tagAnswer) << "no tags asked for after " << GridDropHandler::kTagPopoverDelayMs << " ms"
+                               << handlerState();
     }
 
     // Time moves only when a test calls advance, so the tag popover delay can be hit to the
@@ -135,26 +177,26 @@
     // With the documents node selected, the import is flagged for the library as a whole.
     view->selectNode(source->documentsNode().get());
     auto mime = files(2);
-    dropOn(-1, *mime);
-    ASSERT_EQ(imports.size(), 1);
-    EXPECT_EQ(imports[0].value(K::Paths).toStringList().size(), 2);
-    EXPECT_TRUE(imports[0].value(ImportFlow::kBoolImportToDocument).toBool());
-    EXPECT_FALSE(imports[0].value(K::CMD).toBool());
-    EXPECT_FALSE(handler->draggingView());
-    EXPECT_TRUE(grid->enabled());
+    ASSERT_NO_FATAL_FAILURE(dropOn(-1, *mime));
+    ASSERT_EQ(imports.size(), 1) << handlerState();
+    EXPECT_EQ(imports[0].value(K::Paths).toStringList().size(), 2) << handlerState();
+    EXPECT_TRUE(imports[0].value(ImportFlow::kBoolImportToDocument).toBool()) << handlerState();
+    EXPECT_FALSE(imports[0].value(K::CMD).toBool()) << handlerState();
+    EXPECT_FALSE(handler->draggingView()) << handlerState();
+    EXPECT_TRUE(grid->enabled()) << handlerState();
 
     // With a collection selected, the same files are not flagged as a library import.
     view->selectNode(source->collectionsNode().get());
-    dropOn(-1, *mime, Qt::ShiftModifier);
-    ASSERT_EQ(imports.size(), 2);
-    EXPECT_FALSE(imports[1].value(ImportFlow::kBoolImportToDocument).toBool());
-    EXPECT_TRUE(imports[1].value(K::CMD).toBool()) << "Shift at the drop moves the files";
+    ASSERT_NO_FATAL_FAILURE(dropOn(-1, *mime, Qt::ShiftModifier));
+    ASSERT_EQ(imports.size(), 2) << handlerState();
+    EXPECT_FALSE(imports[1].value(ImportFlow::kBoolImportToDocument).toBool()) << handlerState();
+    EXPECT_TRUE(imports[1].value(K::CMD).toBool()) << "Shift at the drop moves the files" << handlerState();
 
     // The new-folder icon.
-    dropOn(1, *mime);
-    ASSERT_EQ(imports.size(), 3);
-    EXPECT_TRUE(imports[2].value(K::DoNewFolderAction).toBool());
-    EXPECT_FALSE(imports[2].value(K::NewFolderName).toString().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(dropOn(1, *mime));
+    ASSERT_EQ(imports.size(), 3) << handlerState();
+    EXPECT_TRUE(imports[2].value(K::DoNewFolderAction).toBool()) << handlerState();
+    EXPECT_FALSE(imports[2].value(K::NewFolderName).toString().isEmpty()) << handlerState();
 
     // A drop carrying no local file imports nothing.
     QMimeData web;
@@ -175,8 +217,8 @@
     cover.setGeometry(grid->geometry());
     cover.show();
     auto five = files(5);
-    dropOn(0, *five, Qt::ShiftModifier);
-    ASSERT_TRUE(handler->thumbStackView());
+    ASSERT_NO_FATAL_FAILURE(dropOn(0, *five, Qt::ShiftModifier));
+    ASSERT_TRUE(handler->thumbStackView()) << "no stack after the drop on the tag icon" << handlerState();
     const QRect stackArea = handler->thumbStackView()->geometry();
     EXPECT_TRUE(grid->geometry().contains(stackArea.center())) << "the stack lies over the grid";
     // Siblings stack in the order of their parent's children, the last on top.
@@ -184,7 +226,7 @@
     EXPECT_GT(order.indexOf(handler->thumbStackView()), order.indexOf(&cover)) << "the stack is hidden under the cover";
     // Cards appear over time and five files cap at three, so the test spins events until the third
     // one arrives.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return handler->thumbStackView()->cardCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(waitForCards(3));
     KPThumbStackView* stack = handler->thumbStackView();
     EXPECT_EQ(stack->rotationOf(0), 0);
     EXPECT_EQ(stack->rotationOf(1), KPThumbStackView::kTurnDegrees);
@@ -196,42 +238,41 @@
 
     // One millisecond short of the delay, the prompt has not fired; the next millisecond fires it.
     scheduler.advance(GridDropHandler::kTagPopoverDelayMs - 1);
-    EXPECT_FALSE(tagAnswer);
+    EXPECT_FALSE(tagAnswer) << "the tags were asked for before the delay was over" << handlerState();
     scheduler.advance(1);
-    ASSERT_TRUE(tagAnswer);
+    ASSERT_TRUE(tagAnswer) << "no tags asked for when the delay was over" << handlerState();
     // The cards have fallen into view.
     EXPECT_GT(stack->cardRect(0).top(), 0);
     // An answer of 1 imports with the typed tags, and Shift at the drop still makes it a move.
     tagAnswer(1, {QStringLiteral("red"), QStringLiteral("blue")});
-    ASSERT_EQ(imports.size(), 1);
-    EXPECT_EQ(imports[0].value(K::NewTags).toStringList(), (QStringList{QStringLiteral("red"), QStringLiteral("blue")}));
-    EXPECT_EQ(imports[0].value(K::Paths).toStringList().size(), 5);
-    EXPECT_TRUE(imports[0].value(K::CMD).toBool());
-    EXPECT_FALSE(handler->draggingView());
+    ASSERT_EQ(imports.size(), 1) << handlerState();
+    EXPECT_EQ(imports[0].value(K::NewTags).toStringList(), (QStringList{QStringLiteral("red"), QStringLiteral("blue")}))
+        << handlerState();
+    EXPECT_EQ(imports[0].value(K::Paths).toStringList().size(), 5) << handlerState();
+    EXPECT_TRUE(imports[0].value(K::CMD).toBool()) << handlerState();
+    EXPECT_FALSE(handler->draggingView()) << handlerState();
 
     // One file: one card, straight. Cancelled: nothing imported.
     tagAnswer = {};
     auto one = files(1);
-    dropOn(0, *one);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return handler->thumbStackView() && handler->thumbStackView()->cardCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(dropOn(0, *one));
+    ASSERT_NO_FATAL_FAILURE(waitForCards(1));
     EXPECT_EQ(handler->thumbStackView()->rotationOf(0), 0);
-    scheduler.advance(GridDropHandler::kTagPopoverDelayMs);
-    ASSERT_TRUE(tagAnswer);
+    ASSERT_NO_FATAL_FAILURE(waitForTagQuestion());
     // An answer of 0 cancels: the count stays at 1 and the overlay is still removed.
     tagAnswer(0, {QStringLiteral("red")});
-    EXPECT_EQ(imports.size(), 1);
-    EXPECT_FALSE(handler->draggingView());
+    EXPECT_EQ(imports.size(), 1) << "a cancelled drop was imported" << handlerState();
+    EXPECT_FALSE(handler->draggingView()) << handlerState();
 
     // Import pressed without typing a tag: the files come in, untagged.
     tagAnswer = {};
     auto untagged = files(2);
-    dropOn(0, *untagged);
-    scheduler.advance(GridDropHandler::kTagPopoverDelayMs);
-    ASSERT_TRUE(tagAnswer);
+    ASSERT_NO_FATAL_FAILURE(dropOn(0, *untagged));
+    ASSERT_NO_FATAL_FAILURE(waitForTagQuestion());
     // Answer 1 with no tags still imports; without Shift the import is not a move.
     tagAnswer(1, {});
-    ASSERT_EQ(imports.size(), 2);
-    EXPECT_EQ(imports[1].value(K::Paths).toStringList().size(), 2);
-    EXPECT_TRUE(imports[1].value(K::NewTags).toStringList().isEmpty());
-    EXPECT_FALSE(imports[1].value(K::CMD).toBool());
+    ASSERT_EQ(imports.size(), 2) << handlerState();
+    EXPECT_EQ(imports[1].value(K::Paths).toStringList().size(), 2) << handlerState();
+    EXPECT_TRUE(imports[1].value(K::NewTags).toStringList().isEmpty()) << handlerState();
+    EXPECT_FALSE(imports[1].value(K::CMD).toBool()) << handlerState();
 }
